The checks that the in-place SM4 forms refuse bad input look at the return value alone. A refusal that damages the bytes before the offset passes unnoticed, and one refusal runs on a buffer that an earlier refusal has already handled, although its contents are then partly unspecified. Refused calls should be checked independently and shown to keep the bytes before the offset, because callers may still need them.

The interface in `crypto/Sm4.h` says that when an in-place call returns false, the buffer is unspecified from the offset on. That has two consequences. The bytes before the offset must survive a refusal, and nobody may rely on what the buffer holds after them. The present checks miss the first point and break the second. After the loop over the known cases, `sm4_cbc_encrypt_in_place` is refused at `header.size() + 1`, and the same `buffer` then goes to `sm4_cbc_decrypt_in_place` at `header.size()`. The comment there says that nothing follows the offset, but that holds only if the refused encryption has not appended anything. The bad ciphertext rows call the in-place form only at offset 0, where there are no earlier bytes to damage.

Take a decrypt that clears the whole string before it returns false. Under the present lines both refusals still see false and pass. With the new lines, a rejected row at offset 15 starts as fifteen `h` characters plus the ciphertext, the cleared buffer gives an empty `substr(0, 15)`, and the comparison with `prefix` fails. The refusal on a buffer holding just the header fails in the same way, since the cleared string no longer equals `header`.

I give each of the two refusals after the loop its own copy of `header`. Assigning `header` to the shared `buffer` again would also separate them, but two names make it plain that neither call depends on the other. After each refusal I compare only the first `header.size()` bytes. Comparing the whole buffer with `header` looks simpler, but it would demand more than the interface promises, because a refused call is free to leave extra bytes from the offset on.

For the bad rows I keep offset 0, since it mirrors the copying form, and add offsets 1 and 15. These are chosen for the rows whose length is wrong. The 31-byte row at offset 1 makes a 32-byte buffer, and the row that is one byte past a block also reaches a whole number of blocks at offset 15. A length check that used the total buffer size would let both through to the next step, whereas the interface counts the bytes from the offset on. At offset 0 the total and the counted length are equal, so the present call cannot tell the two apart. The empty row needs no special treatment, because an empty ciphertext is invalid at any offset.

The buffer has to be rebuilt for every offset, for the same reason that the two header refusals need separate copies. I also trace the offset, so that a failure names both the row and the position. At offset 0 the prefix comparison is trivially true, which is harmless and saves a special case. Everything expected here follows from the documented behaviour, so the tests should pass with the functions as they are, though I still have to check that by running them.

@@ -82,11 +82,16 @@
         ASSERT_TRUE(sm4_cbc_decrypt_in_place(key, iv, buffer, header.size()));
         EXPECT_EQ(buffer, header + plaintext);
     }
-    std::string buffer = header;
+    // A refused call leaves its buffer unspecified from the offset on, so each refusal gets a
+    // buffer of its own, and only the bytes before the offset are compared afterwards.
+    std::string tooShort = header;
     // The offset lies one byte past the end of the buffer, so it is refused.
-    EXPECT_FALSE(sm4_cbc_encrypt_in_place(key, iv, buffer, header.size() + 1));
+    EXPECT_FALSE(sm4_cbc_encrypt_in_place(key, iv, tooShort, header.size() + 1));
+    EXPECT_EQ(tooShort.substr(0, header.size()), header);
+    std::string headerOnly = header;
     // Nothing follows the offset, and an empty ciphertext is not valid.
-    EXPECT_FALSE(sm4_cbc_decrypt_in_place(key, iv, buffer, header.size()));
+    EXPECT_FALSE(sm4_cbc_decrypt_in_place(key, iv, headerOnly, header.size()));
+    EXPECT_EQ(headerOnly.substr(0, header.size()), header);
 }
 
 TEST_F(Sm4CbcTest, LargeBodyRoundTripsAndIsRoundedUpToWholeBlocks)
@@ -127,10 +132,18 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sm4_cbc_decrypt(row.key, iv, row.ciphertext), std::nullopt);
-        std::string buffer = row.ciphertext;
         // With offset 0 the in-place form treats the whole buffer as ciphertext, just like the
-        // copying form.
-        EXPECT_FALSE(sm4_cbc_decrypt_in_place(row.key, iv, buffer, 0));
+        // copying form. Offset 1 brings the 31-byte row, and offset 15 the row one byte past a
+        // block, to a whole number of blocks in total; both must still be rejected, since only
+        // the bytes from the offset on count.
+        for (const std::size_t offset : {0u, 1u, 15u}) {
+            SCOPED_TRACE(offset);
+            const std::string prefix(offset, 'h');
+            std::string buffer = prefix + row.ciphertext;
+            EXPECT_FALSE(sm4_cbc_decrypt_in_place(row.key, iv, buffer, offset));
+            // Even a rejected ciphertext must not cost the caller the bytes before it.
+            EXPECT_EQ(buffer.substr(0, offset), prefix);
+        }
     }
 }
 
